The control tests press toggles, sliders, dropdowns and text fields that accept the press, but no case covers a press that has to be refused. If a control that is not interactable began to act on presses again, these tests would still pass. Please cover the refusal for these four kinds of control: the press or tap should answer that the control is not interactable, and the control should stay as it was. For the toggle, also cover a press while it is hidden. For the text field, also check that keys still reach the game.

`Control` has a public `interactable` flag, and `ui::press` is documented to answer `NotInteractable` when a control is shown but does not accept input, and `Hidden` when its node is not shown. The tests here exercise the accepting side: for example, the slider case that ends just before the dropdown tests finishes with its value at 0.75 after input that the slider took. The refusing side is a contract of its own, because a settings panel that disables a control relies on it, and nothing in this file pins it down.

I want one refusal case per kind of control rather than a single combined test. What a wrongly accepted press does differs by kind: a toggle flips, a slider jumps to the finger, a dropdown opens a list, and a text field takes the keyboard. The returned `PressResult` alone is too weak a check, since a control could act and still answer `NotInteractable`. Each case therefore checks the answer and also the state that the press would have changed.

The toggle starts on and has a handler that counts its calls. With `interactable` off, `ui::press` must answer `NotInteractable`. The flag then goes back on and the node is made inactive, so the second press can be refused for one reason only, and the answer must be `Hidden`. Restoring the flag first matters, because otherwise the test would also fix which of the two reasons wins, and that is not what I want to pin here. Two wrongly accepted presses would flip the toggle off and on again, so `isOn()` would be true and look correct. The counter closes that hole, because it would stand at 2 instead of 0.

The slider case goes through `tapCanvasPoint` instead of `ui::press`. A press without a position does not move a slider even when it is accepted, because `Slider::onPress` is empty, so such a press would leave the value alone whether the flag worked or not. A tap carries a position. The track begins at x = 100 and is 800 wide, so a tap at x = 700 means (700 - 100) / 800 = 0.75. The slider starts at 0.25, so a tap that slipped through would show as 0.75 and one handler call, while a refused one leaves 0.25 and no calls. This case also covers the input routing, which has to pass the refusal back in `TapResult::press`.

For the dropdown, the visible effect of a press is the open list. I check `expanded()` and also look for the "Dropdown List" node under the canvas. The list belongs to the canvas and not to the dropdown, so a list node could exist even if the dropdown did not count itself as expanded. Both checks are cheap, and together they say that no list was opened at all.

The text field has the effect that reaches furthest, because a focused field takes the keys away from the game. After the refused press, the case checks `focused()` and `focusedField()`, then queues "w" and "backspace" and runs one frame, since queued keys are handled in the input phase of a frame. With no field being edited, `keyPressed("w")` must be true and the text must still be "abc". If the press had focused the field, the backspace would remove a character and "w" would not count as a key of the game.

An alternative is to append a refused press to the existing cases, which already build these controls. I prefer separate tests, because several of the existing ones compare a record of handler calls at the end, and a refused press in the middle would blur what a failure means. A test name that states the refusal also makes a failure readable without opening the file.

No new include is needed, because `interactable`, `PressResult`, `TapResult` and `focusedField()` come from headers that the tests already use. The expectations rest on the documented behaviour of `press`, `Control` and `Input`, so I expect them to hold for the program as it stands. The refusal is also logged, but I leave the wording of the message out of the checks, so that rephrasing it does not break tests about control state.

@@ -34,6 +34,22 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     // The quiet setOn still has to show the mark: only the callback is held back, not the display.
     EXPECT_TRUE(mark->activeSelf());
+}
+
+TEST(ToggleControl, PressIsRefusedWhileNotInteractableOrHidden) {
+    Stage stage(1080, 1920, Stage::Back::Null);
+    Toggle* t = ui::toggle(stage.canvas(), "notiOn", Layout::centred({100, 100}), true);
+    int told = 0;
+    t->onValueChanged.add([&](bool) { ++told; });
+    t->interactable = false;
+    EXPECT_EQ(ui::press(t->node()), PressResult::NotInteractable);
+    // Interactable again but not shown: the other reason to refuse, with an answer of its own.
+    t->interactable = true;
+    t->node()->setActive(false);
+    EXPECT_EQ(ui::press(t->node()), PressResult::Hidden);
+    // Two flips would end at on as well, so the count of calls is what rules them out.
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(told, 0);
 }
 
 TEST(SliderControl, ValueIsClampedRoundedAndToldOnlyWhenItChanges) {
@@ -92,6 +108,19 @@
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
 }
 
+TEST(SliderControl, TapWhileNotInteractableLeavesTheValue) {
+    Stage stage(1080, 1920, Stage::Back::Null);
+    Slider* s = ui::slider(stage.canvas(), "sliderFx", Layout::at({0, 0}, {800, 40}, {100, 100}), 0.25f);
+    int told = 0;
+    s->onValueChanged.add([&](float) { ++told; });
+    s->interactable = false;
+    // A tap here would set 0.75; a press without a position would move no slider and prove nothing.
+    const TapResult r = stage.input().tapCanvasPoint({700, 120});
+    EXPECT_EQ(r.press, PressResult::NotInteractable);
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    EXPECT_EQ(told, 0);
+}
+
 TEST(DropdownControl, PressOpensTheListOnTopAndAnItemChoosesAndCloses) {
     Stage stage(1080, 1920, Stage::Back::Null);
     Node& root = stage.canvas();
@@ -152,6 +181,15 @@
     // hide it by inheritance; it has to be closed.
     d->node()->setActive(false);
     stage.frame();  // the list's node is let go at the end of the frame
+    EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(stage.canvas().find("Dropdown List"), nullptr);
+}
+
+TEST(DropdownControl, PressWhileNotInteractableOpensNoList) {
+    Stage stage(1080, 1920, Stage::Back::Null);
+    Dropdown* d = ui::dropdown(stage.canvas(), "D", Layout::centred({500, 100}), {"a", "b"});
+    d->interactable = false;
+    EXPECT_EQ(ui::press(d->node()), PressResult::NotInteractable);
     EXPECT_FALSE(d->expanded());
     EXPECT_EQ(stage.canvas().find("Dropdown List"), nullptr);
 }
@@ -204,6 +242,21 @@
     stage.input().tapCanvasPoint({900, 1800});
     EXPECT_FALSE(f->focused());
     EXPECT_EQ(ended, "Ngọ");
+}
+
+TEST(TextFieldControl, PressWhileNotInteractableLeavesTheKeysToTheGame) {
+    Stage stage(1080, 1920, Stage::Back::Null);
+    TextField* f = ui::textField(stage.canvas(), "txtName", Layout::centred({600, 100}), "abc");
+    f->interactable = false;
+    EXPECT_EQ(ui::press(f->node()), PressResult::NotInteractable);
+    EXPECT_FALSE(f->focused());
+    EXPECT_EQ(stage.input().focusedField(), nullptr);
+    // With no field being edited, w is a key of the game and backspace takes nothing off the text.
+    stage.input().queueKey("w");
+    stage.input().queueKey("backspace");
+    stage.frame();
+    EXPECT_TRUE(stage.input().keyPressed("w"));
+    EXPECT_EQ(f->text(), "abc");
 }
 
 TEST(Callbacks, HandlersAddedOrRemovedDuringARaiseCountFromTheNext) {
